When database test setup goes wrong, the output says too little, and in one case nothing at all. On MariaDB the fixture goes ahead even if the session lock was never granted, so two test runs can drop and recreate the same tables under each other. The setup must fail there, before any fixture statement runs. A skipped or failed test should also name the host or port variable that has no value. A failing lock query, fixture statement or SQLite file creation should say what failed and why, so the cause can be read straight from the test output.

The most serious weakness is the lock in openLockedFixture. The present code wraps the lock query in ASSERT_TRUE(q.exec(...)) and goes straight on to the fixture statements. For PostgreSQL that is enough, because pg_advisory_lock either waits until it holds the lock or fails as a statement. GET_LOCK behaves differently: when its time runs out, the statement still succeeds and the outcome is in the single row it returns. The row holds 1 when the lock is taken, 0 on a timeout and NULL on an error. Nothing reads that row today.

Suppose another test run holds the lock for the same MariaDB database for longer than the 300 seconds in the query. GET_LOCK returns 0, q.exec returns true, the assertion passes, and the loop starts to run statements that drop and recreate shared tables. The other run then sees its tables disappear and fails somewhere unrelated. With the new lines, q.next() moves to the row, the value 0 is not NULL, and ASSERT_EQ compares it with 1 and fails. The message says that another session still holds the lock for that database, and no fixture statement runs.

NULL deserves a message of its own, because toInt() turns a NULL into 0 and the failure would then look like a timeout. One likely way to get there is a session without a selected database: DATABASE() is NULL, so CONCAT gives NULL and there is no usable lock name. I therefore check isNull() first and say that GET_LOCK gave NULL, together with the database name from the arguments. An empty name between the quotes then points directly at the setting. Such a setup used to carry on without a lock whenever the server answered NULL, and it now fails, which is the intended effect.

I keep the row check away from PostgreSQL. pg_advisory_lock returns void, so there is no result to compare, and a shared check for 1 would fail on a lock that was properly taken. Making both providers return a uniform value would mean rewriting the queries, for instance with pg_try_advisory_lock and a retry loop. That changes how the wait works, while the problem is only that one answer is ignored. Both query texts and the 300 seconds stay as they are.

The lock assertion also has no message, unlike the fixture loop right below it. If the query itself fails, the output shows only that the q.exec expression was false. I add q.lastError() there, and every lock message starts with "fixture lock", so it cannot be confused with a failing fixture statement.

The fixture loops have a smaller version of the same problem. They print the driver's error text but not the statement that caused it. A syntax error or a missing table is hard to place when the fixture is a list of many strings, because the assertion expression is the same for each of them. Both loops are identical, so I move them into one helper, runFixture, which prints the position, the total, the error and the statement. If the second of five statements fails, the present output holds only the error text after the assertion, whereas the new one starts with "fixture statement 2 of 5". The order of execution and the stop at the first failure stay the same.

A fatal assertion inside a helper returns from that helper only. That is safe here, because runFixture is the last call in both functions and nothing can run after it. The failure is still recorded as fatal, so callers that use ASSERT_NO_FATAL_FAILURE stop as before. Some callers pass an empty list of statements, and the loop then does nothing, as today.

The skip message has a different gap. skipOrFail says that a server "is not running" or that "its variables are not set", but openArgs refuses the server as soon as either the host or the port is empty. With VARNISTO_PG_HOST set and VARNISTO_PG_PORT forgotten, a required run reports today "PostgreSQL is required but its variables are not set", which is misleading. It will report "PostgreSQL is required but has no value for VARNISTO_PG_PORT". If both are empty, both names appear, joined with "and". I write "no value" because an exported but empty variable counts the same as an absent one.

The message and the decision must not drift apart, so both use missingVariables. It checks HOST and PORT through the same name construction that openArgs has in its lambda today, now in variableName and variableValue. An empty user, password or database is still passed on and is not reported as missing, and openArgs still returns std::nullopt in exactly the same cases. The start of the skip text stays too, in case something searches for it.

In openSqliteFixture the failed open names the file but not the reason, so a missing folder and a write-protected one look alike; QFile::errorString() supplies the difference. As for tests, the lock check is the one most worth pinning down: hold GET_LOCK on a second connection and expect a fatal failure with the fixture tables untouched. The 300 seconds make that slow for a regular run, so it is better checked by hand. The variable names are cheap to verify by clearing only the port and reading the skip text.

@@ -2,8 +2,9 @@
  * Finds the test servers through environment variables and prepares the databases that the schema
  * tests read. A test first asks argsOrSkip for the arguments, which either come back filled or end
  * the test as skipped or failed. openLockedFixture then takes them together with a connection
- * owned by the caller, and the lock it takes lasts only while that connection stays open. The
- * SQLite variant needs no environment, as it fills the arguments itself.
+ * owned by the caller, and the lock it takes lasts only while that connection stays open. A lock
+ * that is not granted fails the test before any fixture statement runs. The SQLite variant needs
+ * no environment, as it fills the arguments itself.
  */
 #include "tests/database/ServerEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +21,56 @@
 
 namespace {
 
+// The environment variable of one value of the server, such as VARNISTO_PG_HOST.
+QString variableName(const TServer &server, const char *name)
+{
+    return QStringLiteral("VARNISTO_%1_%2")
+        .arg(QLatin1String(server.prefix), QLatin1String(name));
+}
+
+QString variableValue(const TServer &server, const char *name)
+{
+    return qEnvironmentVariable(variableName(server, name).toLatin1().constData());
+}
+
+// The names of the variables that the server cannot do without and that have no value.
+QStringList missingVariables(const TServer &server)
+{
+    QStringList missing;
+    for (const char *name : {"HOST", "PORT"}) {
+        if (variableValue(server, name).isEmpty())
+            missing << variableName(server, name);
+    }
+    return missing;
+}
+
+// Stops at the first statement that fails and shows which one it was.
+void runFixture(QSqlQuery &q, std::span<const char *const> statements)
+{
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        ASSERT_TRUE(q.exec(QString::fromUtf8(statements[i])))
+            << "fixture statement " << i + 1 << " of " << statements.size() << ": "
+            << q.lastError().text().toStdString() << "\n"
+            << statements[i];
+}
+
 // Both macros return from this function only, so the caller still has to return by itself.
 void skipOrFail(const TServer &server)
 {
+    const auto missing = missingVariables(server).join(QStringLiteral(" and ")).toStdString();
     if (serversRequired())
-        FAIL() << server.name << " is required but its variables are not set";
-    GTEST_SKIP() << server.name << " is not running";
+        FAIL() << server.name << " is required but has no value for " << missing;
+    GTEST_SKIP() << server.name << " is not running: no value for " << missing;
 }
 
 } // namespace
 
 std::optional<Database::TOpenArgs> openArgs(const TServer &server)
 {
-    const auto value = [&](const char *name) {
-        return qEnvironmentVariable(QStringLiteral("VARNISTO_%1_%2")
-                                        .arg(QLatin1String(server.prefix), QLatin1String(name))
-                                        .toLatin1()
-                                        .constData());
-    };
+    const auto value = [&](const char *name) { return variableValue(server, name); };
     // Host and port decide whether the server counts as set; an empty user, password or database
     // is passed on.
-    if (value("HOST").isEmpty() || value("PORT").isEmpty())
+    if (!missingVariables(server).isEmpty())
         return std::nullopt;
     Database::TOpenArgs args;
     args.ProviderName = QLatin1String(server.provider);
@@ -74,9 +105,19 @@
     ASSERT_TRUE(q.exec(
         postgres
             ? QStringLiteral("SELECT pg_advisory_lock(4711)")
-            : QStringLiteral("SELECT GET_LOCK(CONCAT('varnisto_fixture_', DATABASE()), 300)")));
-    for (const char *statement : statements)
-        ASSERT_TRUE(q.exec(QString::fromUtf8(statement))) << q.lastError().text().toStdString();
+            : QStringLiteral("SELECT GET_LOCK(CONCAT('varnisto_fixture_', DATABASE()), 300)")))
+        << "fixture lock: " << q.lastError().text().toStdString();
+    // pg_advisory_lock waits until it has the lock or fails as a statement. GET_LOCK tells the
+    // outcome in its row instead: 1 when taken, 0 when the time ran out, NULL on an error.
+    if (!postgres) {
+        ASSERT_TRUE(q.next()) << "fixture lock: " << q.lastError().text().toStdString();
+        const QVariant taken = q.value(0);
+        ASSERT_FALSE(taken.isNull()) << "fixture lock: GET_LOCK gave NULL for database '"
+                                     << args.Database.toStdString() << "'";
+        ASSERT_EQ(taken.toInt(), 1) << "fixture lock: another session still holds it for database '"
+                                    << args.Database.toStdString() << "'";
+    }
+    runFixture(q, statements);
 }
 
 void openSqliteFixture(TQtConnection &admin, Database::TOpenArgs &args, const QString &file,
@@ -86,12 +127,12 @@
     args.Database = file;
     QFile empty(file);
     // WriteOnly also cuts an existing file to zero bytes, which SQLite takes as an empty database.
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << empty.errorString().toStdString();
     empty.close();
     admin.open(Database::qtConnectionSettings(Database::providerSettings(args, {})), false);
     QSqlQuery q(admin.database());
-    for (const char *statement : statements)
-        ASSERT_TRUE(q.exec(QString::fromUtf8(statement))) << q.lastError().text().toStdString();
+    runFixture(q, statements);
 }
 
 } // namespace ServerEnvironment
